In the Noise handshake, the initiator and the responder each spell out the same steps for presenting their own static key and payload, and for opening the peer's. The order of these steps decides whether both sides derive the same keys, so a correction to one role can easily miss the other. The rule that a failed handshake resets the raw stream is also written twice. Please have each of these sequences written once and used by both roles. Messages on the wire, error texts, the order of checks and the reset on failure must stay as they are.

The handshake function has one branch for the initiator and one for the responder, and the two branches look more different than they are. When I compare the second and third messages, the part that carries a static key and a payload is built by the same four operations in both. The sender calls encryptAndHash on s.pub, mixes in dh(s, re), calls encryptAndHash on the result of encodePayload, and writes the frame. The responder only puts its clear e.pub in front.

The receiving side is symmetrical too. Both branches take 48 sealed bytes, decrypt them into rs, mix in dh(e, rs), and decrypt whatever follows into payloadIn. The only difference is where the 48 bytes begin. In the second message they start at offset 32, after the clear ephemeral key, and in the third message they start at offset 0.

This duplication matters more here than in ordinary code. Each decryption depends on the hash and the key left by the steps before it, so the order of the calls is part of the protocol. If someone reorders the steps in one branch and forgets the other, the two roles stop agreeing, and the only symptom is a message that does not decrypt. The copies also split the explanation: the initiator explains why s.pub is sealed before the mix, while the responder has a different comment about how the other side reaches the secret.

I therefore write the sending half once as sealIdentity and the receiving half once as openIdentity. They sit next to each other just above handshake, so a reader can check one against the other. Each takes the Symmetric by reference, because advancing that state is its main effect. The remaining parameters show which keys take part: s and re when sending, e when receiving.

Lambdas inside handshake that capture everything by reference would also remove the copies. I prefer free functions, because a capture-all lambda hides which of s, e, re and rs it uses, and that is exactly what a reader wants to verify here. Merging the two branches into one loop over message patterns would go further, but it would replace three readable messages with a small interpreter for a single fixed pattern, which is too much machinery.

One ordering detail limits what openIdentity may do. Today decodeNoisePayload runs after the if/else, so the initiator has already written its third message when the responder's payload is decoded and its signature verified. It would be tempting to let openIdentity return a decoded NoisePayload, but then a bad payload would stop the initiator before that write, and the responder would see a different exchange. So openIdentity returns only the raw pieces, rs and payload, in a small PeerIdentity struct, and the decode call stays where it is.

The offsets deserve names at the same time. The second message check is written as 32 + 48, the slices use 32, 48 and 80, and the third message check uses 48 again. I add kDhPub for the 32-byte public key and kSealedDhPub for that key plus kTag, which is 48. The split between the sealed key and the payload then appears only inside openIdentity, and the offset 80 disappears, because the function receives a view that already starts at the sealed key.

Take a second message of 250 bytes. The present lines slice bytes 32 to 79 as the sealed static key and pass the 170 bytes from offset 80 to decryptAndHash as the payload. With the new lines, handshake passes a view of 218 bytes that starts at offset 32. openIdentity takes its first 48 bytes as the key and the remaining 170 as the payload. These are the same bytes in the same order, so the hash and the keys come out the same.

The limits hold as well. A second message of 79 bytes fails with "noise: second message too short" before and after, since kDhPub + kSealedDhPub is 80. An 80-byte message passes that check in both versions, and its payload slice is empty. A third message of 47 bytes still gives "noise: third message too short". I keep these checks in handshake rather than moving them into openIdentity, because their texts name the message, and a shared function would have to be told which one it is reading. The comment on openIdentity states that the caller has already checked the length.

The responder's output needs the same care. Today it starts out with e.pub, mixes in dh(e, re), and appends the two sealed parts. The new line writes e.pub followed by the result of sealIdentity, after the same mixHash and mixKey calls. The clear key still goes first, and nothing new reaches the running hash. The second frame therefore has the same layout, and a peer running the present code can still complete a handshake with this one in either role.

The second duplicate is in noiseSecurity. The outbound and inbound closures each wrap handshake in a try block that resets raw with code 0 and rethrows, and only the outbound copy says why. The closures differ in just two arguments: true and &expected on one side, false and nullptr on the other. I move the try block and its comment into handshakeOrReset, which leaves each closure a single call. The catch stays a catch-all with a bare throw, so the caller receives the same exception object, whatever its type.

I considered a scope guard that resets the stream in its destructor, but it would need a way to be disarmed on success, which is longer than the try block it replaces. I also considered putting the try block inside handshake itself. That would indent the whole function and bury the message sequence, so a thin wrapper is easier to read. The wrapper keeps its own raw while passing a copy to handshake, so the pointer is still valid in the catch.

Callers should notice nothing. noiseSecurity keeps its signature and still returns a SecurityTransport with the same id and the same two closure types. The host code adds it to its list of security transports, and the yamux tests use it on both ends of an upgrade, so those uses keep compiling and probably already exercise both roles of the shared functions.

Tests should pin what the two roles share and where they differ. The most useful one runs outbound against inbound over an in-memory stream pair, then checks that each side reports the other's peer id and that bytes pass in both directions. Feeding a second message of 79 bytes and a third message of 47 bytes should give the two length errors quoted above, and in both cases the raw stream should receive reset(0). A dial that expects the wrong peer id is also worth covering, to confirm that the initiator still writes its third message before it fails.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kProtocolName = "Noise_XX_25519_ChaChaPoly_SHA256";
 constexpr size_t kTag = 16;
+// An X25519 public key as it travels in clear (32 bytes) and sealed, with its tag (48 bytes).
+constexpr size_t kDhPub = 32;
+constexpr size_t kSealedDhPub = kDhPub + kTag;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -246,59 +249,71 @@
   return out;
 }
 
+// The part of a message that introduces its sender, the same for both roles: the sealed static key
+// s, then the payload under a key that also depends on s and the receiver's ephemeral key re.
+std::string sealIdentity(Symmetric& ss, const PrivateKey& key, const DhKey& s, std::string_view re) {
+  std::string out = ss.encryptAndHash(s.pub);
+  // s.pub is sealed before this mix because the receiver needs it to compute the same secret;
+  // the payload goes under the new key.
+  ss.mixKey(dh(s, re));
+  out += ss.encryptAndHash(encodePayload(key, s.pub));
+  return out;
+}
+
+// The peer's static key and its payload, decrypted but not yet decoded or checked.
+struct PeerIdentity {
+  std::string rs, payload;
+};
+
+// Opens what the peer's sealIdentity made, with our ephemeral key e. The caller has checked that
+// `in` holds at least kSealedDhPub bytes.
+PeerIdentity openIdentity(Symmetric& ss, const DhKey& e, std::string_view in) {
+  PeerIdentity peer;
+  peer.rs = ss.decryptAndHash(in.substr(0, kSealedDhPub));
+  // The sender reached this secret as dh(s, re).
+  ss.mixKey(dh(e, peer.rs));
+  peer.payload = ss.decryptAndHash(in.substr(kSealedDhPub));
+  return peer;
+}
+
 SecureConn handshake(const Ctx& ctx, const PrivateKey& key, StreamPtr raw, bool initiator, const PeerId* expected) {
   Symmetric ss;
   // Both key pairs are made anew for each handshake, so only the signature in the payload ties s
   // to the lasting identity key.
   DhKey s = generateDh(), e = generateDh();
-  std::string re, rs;
-  std::string payloadIn;
+  std::string re;
+  PeerIdentity peer;
   if (initiator) {
     // -> e
     ss.mixHash(e.pub);
     writeFrame(ctx, *raw, e.pub + ss.encryptAndHash(""));
     // <- e, ee, s, es
     std::string m = mustReadFrame(ctx, *raw);
-    // 32 bytes of clear ephemeral key, then 48 of sealed static key (32 and the tag); the payload
-    // starts at 80.
-    if (m.size() < 32 + 48) throw Error("noise: second message too short");
-    re = m.substr(0, 32);
+    // The clear ephemeral key, then the sealed static key and the payload.
+    if (m.size() < kDhPub + kSealedDhPub) throw Error("noise: second message too short");
+    re = m.substr(0, kDhPub);
     ss.mixHash(re);
     ss.mixKey(dh(e, re));
-    rs = ss.decryptAndHash(std::string_view(m).substr(32, 48));
-    ss.mixKey(dh(e, rs));
-    payloadIn = ss.decryptAndHash(std::string_view(m).substr(80));
+    peer = openIdentity(ss, e, std::string_view(m).substr(kDhPub));
     // -> s, se
-    std::string out = ss.encryptAndHash(s.pub);
-    // s.pub is sealed before this mix because the responder needs it to compute the same secret;
-    // the payload goes under the new key.
-    ss.mixKey(dh(s, re));
-    out += ss.encryptAndHash(encodePayload(key, s.pub));
-    writeFrame(ctx, *raw, out);
+    writeFrame(ctx, *raw, sealIdentity(ss, key, s, re));
   } else {
     // -> e
     std::string m = mustReadFrame(ctx, *raw);
-    if (m.size() < 32) throw Error("noise: first message too short");
-    re = m.substr(0, 32);
+    if (m.size() < kDhPub) throw Error("noise: first message too short");
+    re = m.substr(0, kDhPub);
     ss.mixHash(re);
-    ss.decryptAndHash(std::string_view(m).substr(32));
+    ss.decryptAndHash(std::string_view(m).substr(kDhPub));
     // <- e, ee, s, es
     ss.mixHash(e.pub);
-    std::string out = e.pub;
     ss.mixKey(dh(e, re));
-    out += ss.encryptAndHash(s.pub);
-    // The initiator reaches this secret as dh(e, rs), after it has decrypted s.pub.
-    ss.mixKey(dh(s, re));
-    out += ss.encryptAndHash(encodePayload(key, s.pub));
-    writeFrame(ctx, *raw, out);
+    writeFrame(ctx, *raw, e.pub + sealIdentity(ss, key, s, re));
     // -> s, se
     m = mustReadFrame(ctx, *raw);
-    if (m.size() < 48) throw Error("noise: third message too short");
-    rs = ss.decryptAndHash(std::string_view(m).substr(0, 48));
-    ss.mixKey(dh(e, rs));
-    payloadIn = ss.decryptAndHash(std::string_view(m).substr(48));
-  }
-  NoisePayload p = decodeNoisePayload(payloadIn, rs);
+    if (m.size() < kSealedDhPub) throw Error("noise: third message too short");
+    peer = openIdentity(ss, e, m);
+  }
+  NoisePayload p = decodeNoisePayload(peer.payload, peer.rs);
   PeerId remote = PeerId::fromPublicKey(p.identityKey);
   if (expected && !(remote == *expected))
     throw Error("noise: peer id mismatch (expected " + expected->toString() + ", got " + remote.toString() + ")");
@@ -306,6 +321,17 @@
   // k1 carries initiator to responder and k2 the reverse, so the responder takes them swapped.
   auto stream = initiator ? std::make_shared<NoiseStream>(raw, k1, k2) : std::make_shared<NoiseStream>(raw, k2, k1);
   return SecureConn{stream, remote, p.identityKey, kNoiseProtocol};
+}
+
+// Resets the stream before the error goes on, so that a failed handshake does not leave it open.
+SecureConn handshakeOrReset(const Ctx& ctx, const PrivateKey& key, StreamPtr raw, bool initiator,
+                            const PeerId* expected) {
+  try {
+    return handshake(ctx, key, raw, initiator, expected);
+  } catch (...) {
+    raw->reset(0);
+    throw;
+  }
 }
 
 }  // namespace
@@ -331,23 +357,9 @@
   SecurityTransport t;
   t.id = kNoiseProtocol;
   t.outbound = [key](const Ctx& ctx, StreamPtr raw, const PeerId& expected) {
-    try {
-      return handshake(ctx, key, raw, true, &expected);
-    } catch (...) {
-      // Resets the stream before the error goes on, so that a failed handshake does not leave it
-      // open.
-      raw->reset(0);
-      throw;
-    }
+    return handshakeOrReset(ctx, key, raw, true, &expected);
   };
-  t.inbound = [key](const Ctx& ctx, StreamPtr raw) {
-    try {
-      return handshake(ctx, key, raw, false, nullptr);
-    } catch (...) {
-      raw->reset(0);
-      throw;
-    }
-  };
+  t.inbound = [key](const Ctx& ctx, StreamPtr raw) { return handshakeOrReset(ctx, key, raw, false, nullptr); };
   return t;
 }
 
